When RLE data ends inside a literal, the picture loses all of that literal's pixels, even those whose indexes are in the data. Damaged or cut-off bitmaps should show these pixels too, while the result still reports the data as truncated.

`Literal` asks the reader for the whole literal, padding included, in one `Read`. That read is all or nothing: if fewer bytes remain, it fills `indexes` with zeros, and `Literal` returns false before any `Put`. An RLE8 literal of 200 indexes with 120 bytes left therefore puts no pixels, although 120 indexes are there. The padding makes it worse. An RLE4 literal of 5 indexes needs 3 bytes but reads 4, so data that ends just before the padding byte loses all 5 pixels.

Both readers offer `Left()`, so I can limit the request to the bytes that remain and still make a single `Read`. For the RLE8 example, `present` is 120 and 120 pixels are put. For the RLE4 example, `present` is 3, which holds up to 6 nibbles, so `count` stays 5 and all the pixels appear; with only 2 bytes left, it drops to 4. Limiting `count` matters because the zeros in the rest of `indexes` would otherwise be drawn as palette entry 0, which need not be black. Reading index by index with `U8` would also work, but it needs an `ok()` check after each byte, because a failed read yields 0 as well.

The shortened read succeeds, so the reader would no longer remember the truncation. I call `Fail()` after the pixels are put, and `Literal` still returns false. The leftover bytes are now consumed, whereas a span reader leaves them in place when a read fails; I expect no caller to depend on that position after a truncated result, but that should be checked. If a stream raises during the shortened read, `Read` still fails and nothing is put. With no bytes left, `count` becomes 0 and only the failure remains.

A test should cover an RLE8 literal cut in the middle, an RLE4 literal cut in the middle, and one missing only its padding byte. Each should check the pixels put, black beyond them, `kTruncated`, and a reader whose `ok()` is false. A palette whose entry 0 is not black would catch a missing limit on `count`.

@@ -4,7 +4,8 @@
  * bitmap. The decoder tracks the column x_, the stored row row_ and entered_, the first stored row
  * not yet zeroed. EnterRow zeroes rows before they are written, and Finish zeroes every row never
  * entered, whatever the result. MoveUp reports each row it leaves through RowDone, so the sink
- * sees rows from bottom to top.
+ * sees rows from bottom to top. A literal cut off by the end of the data still puts the pixels
+ * whose indexes are present; the result is kTruncated all the same.
  */
 #include "platform/gdi/dib_rle.h"
 
@@ -123,9 +124,19 @@
     const int bytes = nibbles_ ? (count + 1) / 2 : count;
     std::array<uint8_t, 256> indexes{};
     // Literals are padded to a whole number of 16-bit words.
-    if (!in_.Read(indexes.data(), static_cast<size_t>(bytes + bytes % 2))) return false;
+    const size_t stored = static_cast<size_t>(bytes + bytes % 2);
+    // When the data ends inside the literal, only the bytes that are left are read.
+    const size_t present = std::min(stored, in_.Left());
+    if (!in_.Read(indexes.data(), present)) return false;
+    // Example: RLE4 count 5 with 2 bytes left puts 4 pixels, with 3 bytes left all 5.
+    count = std::min(count, static_cast<int>(present) * (nibbles_ ? 2 : 1));
     for (int i = 0; i < count; ++i) {
       Put(nibbles_ ? static_cast<uint8_t>(i % 2 ? indexes[i / 2] & 15 : indexes[i / 2] >> 4) : indexes[i]);
+    }
+    if (present < stored) {
+      // The shortened read succeeded, so the reader has to be told that the data ended early.
+      in_.Fail();
+      return false;
     }
     return true;
   }
